Several interface replay tests say that something stays on the screen, or stays off it, for a stretch of the run. They look at only one to three frames of that stretch, so a page that flickers or a question that closes and reopens between samples goes unnoticed. Let the tests for the backlog mark, the hidden window, the choice save, the close question, the story's quit and the title's help check whole stretches, and have a failure say which frame broke. Also cover the page's own click after the backlog, hiding a window twice, and loading a choice save in a new run.

The tests in question make claims about duration, but they check moments. The backlog test says that the page stays after a click on its mark, and it looks at frames 232, 260 and 290. The choice test looks at frames 106 and 125, and the help is looked at on frame 39 and again on frame 41. Between those samples the screen can show anything, and the test still passes.

The cause is the tool the checks are built on. FrameHas answers for one frame, so a claim about a stretch has to become either a hand-picked list of frames or a loop written on the spot. A hand-picked list is quick to write and easy to leave thin. The need is a check that takes a first and a last frame and covers everything between them.

A concrete case shows the difference. Suppose the backlog click leaks, so that "に" is drawn on frames 240 to 245 and "いち" returns at 246. The present loop samples 232, 260 and 290, finds "いち" and no "に" each time, and passes. With a check over 232 to 299, the search for "いち" stops at frame 240 if the page was replaced, and the search for "に" stops at 240 as well. Both failures name that frame.

I want two helpers, HeldThrough and AbsentThrough, that return ::testing::AssertionResult. The obvious alternative is a loop of EXPECT_TRUE calls with SCOPED_TRACE(frame), as the sampled tests do now. Over 68 frames, a page that never appears would then print 68 failures that all say the same thing. An AssertionResult stops at the earliest bad frame, prints its number and the text concerned, and still lets a test stream its own message after the check, which the help test does.

Absence needs more care than presence. A frame that the run never reached presumably has no trace lines, so it lacks every text, and a plain "not there" check passes on it. If a program quits at frame 70 and the test asks whether the question is absent from frames 90 to 199, the answer would be a meaningless yes. AbsentThrough therefore compares the last traced frame with the end of the stretch first, and it fails with both numbers if the run ended too early. HeldThrough needs no such guard, because an unreached frame already fails it.

That guard needs the last frame of a run. The close test computes it in a local lambda, and the title test computes it again in a loop of its own. I move that computation into one LastFrame function beside the other helpers and let both tests call it. It keeps the same std::atoi over each trace line and the same starting value of -1, so the expected quit frames 5, 20, 70 and 72 mean what they mean now.

The ends of each stretch have to follow from the inputs in the log. An input at frame N may act in frame N, so a stretch that an input ends stops at N - 1: 299 before the click at 300, 129 before the key at 130, 69 before the answer at 70. The starts stay at frames the tests already sample wherever I can manage it. The one notable exception is the reopened text window. It is sampled at 120 today, and I start at 90, which leaves 20 frames after the click at 70 for a two-character line to be typed again if the program does that.

The backlog test also claims that the page waits for a click of its own, yet its log closes the window at 300 without ever giving that click. I put a click at 300 and move the close to 400. From 360 on, "に" has to be on the screen and "いち" gone, because the script clears the page with "#e" before "に". Sixty frames are ample for a one-character line. The check that the end cursor blinks between 232 and 290 is unaffected, since the new click comes later.

For the hidden window I add a second round on the same page. The log hides at 60, shows at 70, hides again at 100 and shows at 150, and only the click at 250 passes the page. If the show click left some state behind, the first round would look right and the second would not. The window stays hidden for almost fifty frames this time, which also tests that it does not come back by itself. "に" must be absent from frame 65 to 249, across both rounds.

The choice test loads its save only inside the run that made it, where the choice was open a moment earlier. A load in a new run depends on the record alone, so it is the stronger proof. F9 on the title already loads a quick save directly in other tests, and I keep the same spacing as the in-game case to within one frame. The load is at 5, Down at 30 and Enter at 32, against 104, 130 and 132, and the answer is checked at 90, which is 58 frames after Enter in both cases. Before the key is pressed, neither answer's page may show.

In the close test the question and the page under it are now held from 60 to 69, while the prompt waits for its answer. After a "no", the question must be absent from 90 to 199, "に" must stay until the click at 100, and "さん" must not appear before it. That pins down that the answering click or key does not also pass the page. These three checks belong only in the branch that plays on: in a run that quits at 70, the early-end guard would rightly fail the two absence checks, and the unreached frames would fail the one for "に". The fresh run that closes at 20 also gets a check that no question appears, which its comment claims but its quit frame alone does not prove.

The story's quit gets the same treatment. The question is first seen at some frame that the test finds itself, so the stretch starts at asked and runs to 159, just before Esc. The existing ASSERT_GT and ASSERT_LT keep asked inside 41 to 159, so the range can never be empty. After the answer, "いち" holds from 190 to 199 and the question is gone for the same frames.

The help can be opened by F1 or by a click on its mark, but its closing is tested only after F1. I run both openings through the same checks: the help is there from 21 to 39, gone from 41 to 59, and the title picture is drawn throughout the latter stretch. I leave frames 20 and 40 out, because they carry the inputs themselves and the present checks do not fix what is drawn on them.

Every sampled frame in these tests falls inside a new stretch or stays as its own check, so nothing that was checked before is lost. The one assumption I rely on is that the program draws its whole screen anew on every frame. That is probably so, since the samples are taken at arbitrary frames with no input nearby and expect full texts there. The cost is more searches through the trace, roughly one per frame of a stretch, and the blink loop in the backlog test already works at that scale.

@@ -29,6 +29,40 @@
       boxes.push_back({x1, y1, x2, y2});
   }
   return boxes;
+}
+
+// The last frame in a run's trace, or -1 for an empty one.
+int LastFrame(const ReplayResult& run) {
+  int last = -1;
+  for (const std::string& line : run.lines()) last = std::max(last, std::atoi(line.c_str()));
+  return last;
+}
+
+// Whether every frame from first to last, both included, holds needle. A
+// failure names the earliest frame without it.
+::testing::AssertionResult HeldThrough(const ReplayResult& run, int first, int last,
+                                       const std::string& needle) {
+  for (int frame = first; frame <= last; ++frame) {
+    if (!FrameHas(run, frame, needle))
+      return ::testing::AssertionFailure() << "frame " << frame << " lacks " << needle
+                                           << ", wanted from " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no frame from first to last, both included, holds needle. A run
+// that ended before last fails too: a frame it never reached proves nothing.
+::testing::AssertionResult AbsentThrough(const ReplayResult& run, int first, int last,
+                                         const std::string& needle) {
+  const int end = LastFrame(run);
+  if (end < last)
+    return ::testing::AssertionFailure() << "the run ended at frame " << end << ", before " << last;
+  for (int frame = first; frame <= last; ++frame) {
+    if (FrameHas(run, frame, needle))
+      return ::testing::AssertionFailure() << "frame " << frame << " holds " << needle
+                                           << ", unwanted from " << first << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InterfaceReplay : public ::testing::Test {
@@ -51,14 +85,15 @@
   // Up twice puts page one's entry at the bottom, its mark at the left.
   const ReplayResult r = folder.Replay(std::string(kStartClick) +
                                        "80 click 400 300\n140 click 400 300\n200 wheel 1\n"
-                                       "210 press up\n220 press up\n230 click 20 540\n300 close\n");
+                                       "210 press up\n220 press up\n230 click 20 540\n"
+                                       "300 click 400 300\n400 close\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(FrameHas(r, 225, "\"←\""));
-  for (int frame : {232, 260, 290}) {
-    SCOPED_TRACE(frame);
-    EXPECT_TRUE(FrameHas(r, frame, Text("いち")));
-    EXPECT_FALSE(FrameHas(r, frame, Text("に")));
-  }
+  EXPECT_TRUE(HeldThrough(r, 232, 299, Text("いち")));
+  EXPECT_TRUE(AbsentThrough(r, 232, 299, Text("に")));
+  // The page's own click, at 300, passes it.
+  EXPECT_TRUE(HeldThrough(r, 360, 399, Text("に")));
+  EXPECT_TRUE(AbsentThrough(r, 360, 399, Text("いち")));
   // It waits for a click: its end cursor blinks.
   int blinks = 0;
   for (int frame = 232; frame < 290; ++frame)
@@ -75,11 +110,29 @@
     const ReplayResult r = folder.Replay(std::string(kStartClick) + "60 press space\n" + show +
                                          "130 click 400 300\n200 close\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_FALSE(FrameHas(r, 65, Text("いち")));  // hidden
-    EXPECT_TRUE(FrameHas(r, 120, Text("いち")));
-    EXPECT_FALSE(FrameHas(r, 120, Text("に")));
-    EXPECT_TRUE(FrameHas(r, 190, Text("に")));
-  }
+    EXPECT_TRUE(AbsentThrough(r, 65, 69, Text("いち")));  // hidden
+    EXPECT_TRUE(HeldThrough(r, 90, 129, Text("いち")));
+    EXPECT_TRUE(AbsentThrough(r, 65, 129, Text("に")));
+    EXPECT_TRUE(HeldThrough(r, 190, 199, Text("に")));
+  }
+}
+
+// The same page's window can be hidden again: it stays hidden until its
+// click, and that click, too, only shows it.
+TEST_F(InterfaceReplay, AWindowHiddenTwiceComesBackTwiceOnTheSamePage) {
+  folder.WriteScript("text0", {"#W,0,0", "いち", "#w", "#e", "に", "#w"});
+  const ReplayResult r = folder.Replay(std::string(kStartClick) +
+                                       "60 press space\n70 click 400 300\n"
+                                       "100 press space\n150 click 400 300\n"
+                                       "250 click 400 300\n320 close\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(AbsentThrough(r, 65, 69, Text("いち")));
+  EXPECT_TRUE(HeldThrough(r, 90, 99, Text("いち")));
+  EXPECT_TRUE(AbsentThrough(r, 105, 149, Text("いち")));
+  EXPECT_TRUE(HeldThrough(r, 170, 249, Text("いち")));
+  // Neither showing click passed the page; the one at 250 does.
+  EXPECT_TRUE(AbsentThrough(r, 65, 249, Text("に")));
+  EXPECT_TRUE(HeldThrough(r, 310, 319, Text("に")));
 }
 
 // Full screen by its own keys is kept in the preferences like the screen's row.
@@ -198,13 +251,19 @@
   EXPECT_TRUE(FrameHas(r, 95, Text("はいだ")));
   // The load: the choice again, at once, over the page it was asked on.
   EXPECT_TRUE(FrameHas(r, 100, Text("クイックセーブをロードしますか？")));
-  for (int frame : {106, 125}) {
-    SCOPED_TRACE(frame);
-    EXPECT_TRUE(FrameHas(r, frame, Text("いいえ")));
-    EXPECT_TRUE(FrameHas(r, frame, Text("えらんで")));
-    EXPECT_FALSE(FrameHas(r, frame, Text("はいだ")));
-  }
+  EXPECT_TRUE(HeldThrough(r, 106, 129, Text("いいえ")));
+  EXPECT_TRUE(HeldThrough(r, 106, 129, Text("えらんで")));
+  EXPECT_TRUE(AbsentThrough(r, 106, 129, Text("はいだ")));
   EXPECT_TRUE(FrameHas(r, 190, Text("いいえだ")));
+  // A new run loads it from the title: the choice waits there for its answer.
+  const ReplayResult next =
+      folder.Replay("5 press f9\n30 press down\n32 press enter\n100 close\n");
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_TRUE(HeldThrough(next, 20, 29, Text("いいえ")));
+  EXPECT_TRUE(HeldThrough(next, 20, 29, Text("えらんで")));
+  EXPECT_TRUE(AbsentThrough(next, 20, 29, Text("はいだ")));
+  EXPECT_TRUE(AbsentThrough(next, 20, 29, Text("いいえだ")));
+  EXPECT_TRUE(FrameHas(next, 90, Text("いいえだ")));
 }
 
 // The window's close button: on the title it quits at once; in a game with
@@ -213,17 +272,13 @@
 TEST_F(InterfaceReplay, ACloseRequestAsksOverUnsavedProgressAndASecondOneQuits) {
   folder.WriteScript("text0", {"#W,0,0", "いち", "#w", "#e", "に", "#w", "#e", "さん", "#w"});
   const std::string question = Text("ゲームを終了しますか？");
-  auto lastFrame = [](const ReplayResult& r) {
-    int last = -1;
-    for (const std::string& line : r.lines()) last = std::max(last, std::atoi(line.c_str()));
-    return last;
-  };
   const ReplayResult title = folder.Replay("5 close\n");
   ASSERT_EQ(title.exitCode, 0) << title.stderrText;
-  EXPECT_EQ(lastFrame(title), 5);
+  EXPECT_EQ(LastFrame(title), 5);
   // Nothing passed yet: no question either.
   const ReplayResult fresh = folder.Replay(std::string(kStartClick) + "20 close\n");
-  EXPECT_EQ(lastFrame(fresh), 20);
+  EXPECT_EQ(LastFrame(fresh), 20);
+  EXPECT_TRUE(AbsentThrough(fresh, 11, 20, question));
 
   const std::string played = std::string(kStartClick) + "40 click 400 300\n";
   const struct {
@@ -241,13 +296,16 @@
     SCOPED_TRACE(c.answer);
     const ReplayResult r = folder.Replay(played + "60 close\n" + c.answer + "200 close\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(FrameHas(r, 60, question));
-    EXPECT_TRUE(FrameHas(r, 60, Text("に")));  // the game under it, held
+    EXPECT_TRUE(HeldThrough(r, 60, 69, question));
+    EXPECT_TRUE(HeldThrough(r, 60, 69, Text("に")));  // the game under it, held
     if (c.quitFrame > 0) {
-      EXPECT_EQ(lastFrame(r), c.quitFrame);
+      EXPECT_EQ(LastFrame(r), c.quitFrame);
     } else {
-      EXPECT_FALSE(FrameHas(r, 90, question));
-      EXPECT_TRUE(FrameHas(r, 190, Text("さん")));  // played on
+      EXPECT_TRUE(AbsentThrough(r, 90, 199, question));
+      // The answer itself passed no page; the click at 100 does.
+      EXPECT_TRUE(HeldThrough(r, 90, 99, Text("に")));
+      EXPECT_TRUE(AbsentThrough(r, 60, 99, Text("さん")));
+      EXPECT_TRUE(HeldThrough(r, 190, 199, Text("さん")));  // played on
     }
   }
 }
@@ -260,10 +318,13 @@
   const ReplayResult r =
       folder.Replay(std::string(kStartClick) + "40 click 400 300\n160 press esc\n200 close\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const int asked = FirstFrameWith(r, Text("ゲームを終了しますか？"));
+  const std::string question = Text("ゲームを終了しますか？");
+  const int asked = FirstFrameWith(r, question);
   ASSERT_GT(asked, 40);
   ASSERT_LT(asked, 160);
-  EXPECT_TRUE(FrameHas(r, 190, Text("いち")));
+  EXPECT_TRUE(HeldThrough(r, asked, 159, question));  // until it is answered
+  EXPECT_TRUE(AbsentThrough(r, 190, 199, question));
+  EXPECT_TRUE(HeldThrough(r, 190, 199, Text("いち")));
   EXPECT_TRUE(FrameHas(r, 190, "DrawImage resource/img/system/end_cursor.png"));
   EXPECT_EQ(FirstFrameWith(r, Text("さん")), -1);
 }
@@ -356,18 +417,21 @@
     SCOPED_TRACE(c.keys);
     const ReplayResult r = folder.Replay(std::string(c.keys) + "40 click 100 100\n60 close\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    int last = -1;
-    for (const std::string& line : r.lines()) last = std::max(last, std::atoi(line.c_str()));
-    EXPECT_EQ(last == 20, c.quits);
+    EXPECT_EQ(LastFrame(r) == 20, c.quits);
     if (!c.quits) {
       EXPECT_TRUE(FrameHas(r, 20, c.seen) || FrameHas(r, 21, c.seen)) << r.trace;
     }
   }
-  // The help closes on a click and holds nothing else.
-  const ReplayResult helped = folder.Replay("20 press f1\n40 click 100 100\n60 close\n");
-  EXPECT_TRUE(FrameHas(helped, 39, "\"操作の説明\""));
-  EXPECT_FALSE(FrameHas(helped, 41, "\"操作の説明\""));
-  EXPECT_TRUE(FrameHas(helped, 41, "titlebg.png")) << "the click only closed the help";
+  // The help, opened either way, stays until a click, which only closes it.
+  for (const char* opening : {"20 press f1\n", "15 move 768 566\n20 click 768 566\n"}) {
+    SCOPED_TRACE(opening);
+    const ReplayResult helped =
+        folder.Replay(std::string(opening) + "40 click 100 100\n60 close\n");
+    ASSERT_EQ(helped.exitCode, 0) << helped.stderrText;
+    EXPECT_TRUE(HeldThrough(helped, 21, 39, "\"操作の説明\""));
+    EXPECT_TRUE(AbsentThrough(helped, 41, 59, "\"操作の説明\""));
+    EXPECT_TRUE(HeldThrough(helped, 41, 59, "titlebg.png")) << "the click only closed the help";
+  }
 }
 
 // The system menu's rows by the mouse: quick save, the backlog, the
